The hostile-database fuzz target never copies a document into the library under an open transaction, so the way new document files wait for their ids to be committed is not tried against databases brought from outside. Extend the target: when the database marks the tree's documents in use, a copy that is rolled back must leave the document folder as it was, and one that is committed must hold the document it came from. An uncommitted copy must not bear its id's name. Also check that tidying leaves the contents of the named documents intact, since today only their existence is checked.

After tidying, the target requires that the .docx file of each named id exists, and it records in repaired whether the database marks all of those ids in use. Later it frees a newly allocated id, reads its row back and returns. An existence check is weak: a named document that was replaced or truncated would still pass. Nothing after the freed row involves a document file at all, so the part of the library where database state and files have to agree is left out.

That part matters most with a hostile database. TBookDataSource promises that a file copied in while a transaction is open keeps a pending name, which no id answers for, until PublishPendingFiles runs after the commit, and that DiscardPendingFiles removes it after a rollback. The aim is that a later holder of the same id never meets a stale file. Whether the transaction survives depends on the database, and here the database is the fuzz input.

I put the sequence into one helper, CopyInTransaction, which begins a transaction, allocates an id, copies document 1 to that id in the same library, and then either commits and publishes or rolls back and discards. I call it twice per run, first rolling back and then committing, instead of letting an input byte choose. A rolled-back id is probably handed out again by the next allocation, so the second call also exercises the case that the pending names exist for. CopyContent would allocate and copy in one call, but it takes a TDocumentHost pointer, and whether a null one is acceptable would have to be checked. CopyContentFile needs no host and lets me look at the state between the steps.

The helper must not assume that the transaction is still open after the allocation. A table may declare a constraint with ON CONFLICT ROLLBACK, and a failing write then ends the transaction inside the engine. So I copy only when the id is valid and InAutocommit() is false, and I send ROLLBACK only when a transaction is still open. A COMMIT may fail too, and that falls into the same rollback branch. If BEGIN IMMEDIATE itself is refused, the helper returns, because a clean refusal is an allowed outcome.

Both calls depend on repaired. When the database would not mark the named ids, a new id may be one of them, and its file would already exist under the final name. The present check on a new id makes the same allowance. With repaired true, the new id must lie outside named, so no file may bear its name before publishing. I require that whether or not the copy succeeded.

For the rollback I compare the whole listing of the document folder before and after, with hidden and system files included. Looking only for the final name would miss a pending file left behind, and spelling the pending name in the test would tie it to a private detail of the store. For the commit I compare bytes with "named", which is what the target writes into each of the six files. The same byte comparison goes beside the existence check after tidying, and the source document is read again after each copy.

Take an empty input, which adds no SQL to the schema. Today the run allocates an id, probably 7, frees it, reads its row and ends with no document copied. With the new calls, 7 is probably allocated again inside a transaction, book7.docx is absent while the copy is pending, and the folder listing is unchanged after the rollback. The second call commits, and book7.docx then reads "named". If a named file were emptied by tidying, the present existence check would accept it, while the byte comparison sees an empty array and ends the run.

A failed copy is not itself an error in the helper, since CopyContentFile may report one; in that case the folder must still be as it was. The cost is at most two more allocations and two more document copies per run, with each step of a statement bounded by the 2000 ms limit that the target sets. The existing checks keep their conditions and messages, and the opening comment gains the new promises so that it still describes what the target tests.

@@ -5,7 +5,9 @@
 // nothing the file brought runs on the program's reads and writes. The
 // library's tree names documents 1 to 6, whose files are there, whatever
 // the database marks in use (it may lag the tree): tidying loses none of
-// them, and a new id is none of theirs.
+// them, and a new id is none of theirs. A document copied in under a
+// transaction has its id's name only once committed; rolled back, it leaves
+// the document folder as it was.
 
 #include "foundation/Kxconnection.h"
 #include "store/Bookdatasource.h"
@@ -13,11 +15,55 @@
 #include "support/FuzzSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <set>
 
 using namespace praxel;
+
+namespace {
+
+// What the id's .docx file holds; empty when it cannot be read.
+QByteArray DocumentBytes(const TBookDataSource& library, int32_t id)
+{
+    QFile file(library.MakeDocumentPath(id, ".docx"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the document folder, whatever its name.
+QStringList DocumentFolderFiles(const TBookDataSource& library)
+{
+    return QDir(library.GetDocumentFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Copies document 1 under a new id in one transaction, then commits it or
+// rolls it back.
+void CopyInTransaction(TBookDataSource& library, const std::set<int32_t>& named, bool commit)
+{
+    TKxConnection& connection = *library.Connection();
+    if (!connection.Execute("BEGIN IMMEDIATE"))
+        return;
+    const QStringList before = DocumentFolderFiles(library);
+    const int32_t id = library.AllocateContentId();
+    fuzz::Require(id < 0 || !named.contains(id), "an id given in a transaction is none of the tree's");
+    // (A conflict clause in the file's table may have ended the transaction.)
+    const bool copied = id >= 0 && !connection.InAutocommit() && library.CopyContentFile(1, id, library);
+    fuzz::Require(id < 0 || !QFileInfo::exists(library.MakeDocumentPath(id, ".docx")),
+                  "an uncommitted copy does not bear its id's name");
+    if (commit && copied && connection.Execute("COMMIT")) {
+        library.PublishPendingFiles();
+        fuzz::Require(DocumentBytes(library, id) == "named", "a committed copy holds the document");
+    } else {
+        if (!connection.InAutocommit())
+            connection.Execute("ROLLBACK");
+        library.DiscardPendingFiles();
+        fuzz::Require(DocumentFolderFiles(library) == before, "a copy rolled back leaves no file");
+    }
+    fuzz::Require(DocumentBytes(library, 1) == "named", "copying leaves the source document as it was");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,6 +101,7 @@
     bool repaired = true;
     for (const int32_t id : named) {
         fuzz::Require(QFileInfo::exists(library.MakeDocumentPath(id, ".docx")), "no document the tree names is lost");
+        fuzz::Require(DocumentBytes(library, id) == "named", "tidying changes no document the tree names");
         repaired = repaired && library.IdInUse(id);
     }
     // (Tidying may have been refused by the database, and then marked nothing.)
@@ -67,5 +114,10 @@
                           TKxConnection::ColumnValue(row.get(), 0).toLongLong() == 0,
                       "a freed id reads back free");
     }
+    // (Where the named ids are not all marked, a new id may meet a named file.)
+    if (repaired) {
+        CopyInTransaction(library, named, false);
+        CopyInTransaction(library, named, true);
+    }
     return 0;
 }
